The reward pop-up queues badge notices and level-up notices together, but the tests only cover two badges in a row or a level-up alone. If a level-up lost its place between badges, or its text overlapped a badge's name, no test would notice. Add a test with a level-up queued between two badges. It should check the order of the texts, the pause between them, that both texts are never visible together, and that each jingle comes with its own notice. The two-badge test should also tell a wrong badge's name or a level-up text from no text.

The pop-up has two kinds of notice, a badge and a level-up, and both go through the same sequencer. The test of two badges queues only badges, and the level-up test ends by expecting that no badge jingle started, so it covers a level-up alone. The two kinds use different text animations and different jingles, so the handover from one kind to the other is where a mistake is most likely: a text left visible, a notice out of turn, or a jingle at the wrong time.

The loop in the two-badge test cannot be reused for this as it stands. It starts from name = -1 and compares the pixel with the colours of badges 3 and 9 only, and only while the badge text is visible. Everything else stays -1. If the level-up text is showing with its kLevelUp colour, the loop records -1, the same value it records for an empty panel. If the name of badge 7 appears by mistake, that is recorded as -1 too.

I therefore want one reading of the panel that says which text is there. ShownText takes the frame's image, gets the pixel through TextPixel, and returns the badge number when the badge text is visible and the pixel has that badge's colour. It returns kLevelUpText when the level-up text is visible in its own colour, and kNoText otherwise. With the two examples above, the level-up frame now gives -2 and the stray name gives 7. A frame showing badge 3 still gives 3, and a frame with both texts hidden still gives -1.

I considered copying the loop into a new test with a third colour added, but then two tests would carry slightly different ideas of what counts as a text. Using ShownText in the two-badge test keeps its recorded values for correct frames and makes wrong frames easier to read in a failure. kNoText stays -1, because the runs that test expects probably still spell the empty frame as -1. The search has to cover every generated name, so the count 25 in the fixture's constructor becomes kBadgeNames, which the constructor and ShownText share.

TextPixel probably reads at the badge text's position even while the level-up text is showing. That is fine here, because the pop-up's contract is that both texts follow the panel's "BadgeText" point. It also means that a level-up text that stopped following the panel would eventually miss the sampled pixel and read as kNoText.

The new test queues badge 3, a level-up and badge 9 before the first frame. It records each text only when it differs from the previous one, so the expected list is 3, kNoText, kLevelUpText, kNoText, 9. The kNoText entries matter: EndNotice hides the text in one update and the next notice begins in the frame after, so an empty frame belongs between two notices. I leave the exact number of frames per notice out of this test, since it is about order and handover. The loop stops at 200 frames, so a queue that never empties fails instead of hanging.

ShownText checks the badge text first, so on its own it could miss a level-up text left visible at the same moment. The test therefore also checks in every frame that the two animations are not both visible, and reports the frame number if they are.

For the sounds, the test expects two badge jingles and one level-up jingle, with the level-up at least 500 ms after the first badge and the second badge at least 500 ms after the level-up. Six frames at 12 a second last half a second, which is where that bound comes from. The times are unsigned, so subtracting them would wrap to a huge number if the jingles came in the wrong order, and a lower bound on the difference would still pass. I compare each time with the earlier one plus 500 instead, so a swapped order fails.

@@ -25,6 +25,10 @@
 using testsupport::TileAnimImage;
 
 const int kBadgeFrames = 6;
+const int kBadgeNames = 25;
+// What ShownText gives when no badge's name shows.
+const int kNoText = -1;
+const int kLevelUpText = -2;
 const std::uint32_t kPanel = 0x406080FFu;
 const std::uint32_t kLevelUp = 0xFFFFFFFFu;
 
@@ -52,7 +56,7 @@
 
         testsupport::TileAnimSpec names;
         testsupport::TileAnimSequenceSpec& achieved = names.Sequence("Achieved");
-        for (int n = 0; n < 25; ++n) achieved.Frame(TileAnimImage::Solid(16, 8, NameColour(n)));
+        for (int n = 0; n < kBadgeNames; ++n) achieved.Frame(TileAnimImage::Solid(16, 8, NameColour(n)));
         achieved.PointOnAllFrames("Origin", {0, 0}).RectOnAllFrames(testsupport::kBoundsSeries, {0, 0, 16, 8});
         testsupport::SaveTileAnim(m_dir / "Title/AnimData", "RewardPopUpText", names);
 
@@ -104,6 +108,16 @@
     Rgba TextPixel(const testsupport::Image& img) const {
         const mw::Vector3 at = m_pPopUp->GetBadgeTextAnimation()->GetPosition();
         return img.At(at.x.ToInt() + 8, at.y.ToInt() + 4);
+    }
+
+    // The text on the panel this frame: the badge's number, kLevelUpText or kNoText.
+    int ShownText(const testsupport::Image& img) const {
+        const Rgba pixel = TextPixel(img);
+        if (m_pPopUp->GetBadgeTextAnimation()->GetVisible())
+            for (int n = 0; n < kBadgeNames; ++n)
+                if (pixel == ToRgba(NameColour(n))) return n;
+        if (m_pPopUp->GetLevelUpTextAnimation()->GetVisible() && pixel == ToRgba(kLevelUp)) return kLevelUpText;
+        return kNoText;
     }
 
     std::vector<std::uint32_t> JingleStarts(const std::string& name) const {
@@ -173,11 +187,7 @@
     std::vector<bool> ended;
     std::vector<bool> showing;
     while (popUp.IsNotificationShowing() && names.size() < 200) {
-        const Rgba pixel = TextPixel(GameFrame());
-        int name = -1;
-        for (int n : {3, 9})
-            if (popUp.GetBadgeTextAnimation()->GetVisible() && pixel == ToRgba(NameColour(n))) name = n;
-        names.push_back(name);
+        names.push_back(ShownText(GameFrame()));
         ended.push_back(popUp.GetPopUpAnimation()->IsAnimEnded());
         showing.push_back(popUp.IsNotificationShowing());
     }
@@ -218,4 +228,31 @@
     EXPECT_TRUE(JingleStarts("h_TROM_BadgeSfx_6").empty());
 }
 
+TEST_F(GameRewardPopUpTest, ALevelUpBetweenTwoBadgesKeepsItsTurn) {
+    GameRewardPopUp& popUp = Open();
+    popUp.ShowBadge(3);
+    popUp.ShowLevelUp();
+    popUp.ShowBadge(9);
+    // The texts in the order they show, each once however many frames it stays.
+    std::vector<int> texts;
+    int frames = 0;
+    while (popUp.IsNotificationShowing() && frames < 200) {
+        const int text = ShownText(GameFrame());
+        ++frames;
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+        EXPECT_FALSE(popUp.GetBadgeTextAnimation()->GetVisible() && popUp.GetLevelUpTextAnimation()->GetVisible())
+            << "one text at a time, frame " << frames;
+    }
+    ASSERT_LT(frames, 200);
+    const std::vector<int> want = {3, kNoText, kLevelUpText, kNoText, 9};
+    EXPECT_EQ(want, texts);
+
+    const std::vector<std::uint32_t> badges = JingleStarts("h_TROM_BadgeSfx_6");
+    const std::vector<std::uint32_t> levelUps = JingleStarts("h_TROM_Level_Up_6");
+    ASSERT_EQ(2u, badges.size());
+    ASSERT_EQ(1u, levelUps.size());
+    EXPECT_GE(levelUps[0], badges[0] + 500u) << "the level-up jingle waits for the first badge";
+    EXPECT_GE(badges[1], levelUps[0] + 500u) << "the second badge jingle waits for the level-up";
+}
+
 } // namespace
